Running createManagers a second time, while the managers of an earlier run are still up, overwrites the global pointers and leaks nearly every old manager. An old manager left in its global can also hide the failure of its replacement. A repeated run should first take down what the earlier one left, with the observer told of those steps, and then build afresh. If the player cancels the CD request, the old managers should stay. Shutdown should also remove the sound manager when soundSwitch is off; today it survives in its global and the observer hears nothing.

createManagers relies on constructors publishing their objects in globals. `new GamePalette(...)` is the plain form of this: the result of `new` is dropped, and the object can then be reached through `gamePalette` alone. That is sound for one start followed by one shutdown. It is not sound when createManagers runs again with the first set still up, because the second constructor replaces the pointer and nothing can reach the first palette any more.

The file already knows about this situation, but handles it locally. Just after the palette, an existing `typeNameManager` is closed and deleted before the new one is made, with a comment saying that an earlier manager can still exist. The same reasoning holds for the palette just above it, which gets no such treatment. The leak is therefore a rule applied to one manager and missed for others.

There is a second effect besides the leak. Creation ends with a table of checks that tests the global pointers. If a constructor refuses to publish its object because its archive is damaged, a pointer from the earlier run is probably still in the global, so the check passes on the old object. createManagers can then answer true although one of its managers failed, which is worse than a leak, because the player is never told.

I want a repeated run to begin with destroyManagers. It already has a shutdown order, tells the observer and clears the pointers, so a second teardown routine would only drift away from it. The alternative is to copy the `typeNameManager` pattern in front of each `new`. That would scatter the work over the whole function, and it would delete managers in creation order, while the comment on destroyManagers says that teardown deliberately follows an order of its own.

The teardown must not run on a first start. destroyManagers reports TextManager, BookArchive and Type on each call, whether or not they are up, so an unconditional call would give the observer extra steps on a normal start. I use a file-level flag, `managersCreated`, which is set just before the first manager is made and cleared when destroyManagers begins. It is shared by all GameSetup objects, since the globals are shared as well. Testing the pointers instead would let one manager made elsewhere trigger a full teardown. For that same case I keep the `typeNameManager` block and only correct its comment.

The position of the call matters too. It goes after the game mode 1 block that sets the language files and asks for the CD. If the player cancels there, createManagers returns false before it reaches the flag, so the managers of the earlier run stay up. Taking them down first would leave a cancelled request with nothing running. The flag is set before BookArchive is opened, so a run whose later checks fail also counts as an earlier run, and the next call cleans up after it.

Relying on destroyManagers exposes a gap in it. The sound manager is destroyed only while `soundSwitch` is on. With the switch off, the manager stays in `soundManager` while the following lines release and delete the sound database, and the next start would replace the pointer and leak it. GameSetup.h promises that destroyManagers deletes every manager that exists, so the condition contradicts the documented contract. I drop it. `destroy` still skips a null pointer, so a shutdown without a sound manager is unaffected. What I still have to check is that the SoundManager destructor does not itself depend on the switch being on.

Two examples show the difference. Suppose createManagers has run once and `gamePalette` points at palette A. Under the present lines a second call makes palette B, `gamePalette` becomes B, and A is lost. Under the new lines `managersCreated` is true, so destroyManagers deletes A and clears the pointer, and then B is made. For the second example, `soundSwitch` is 0 and a sound manager exists. Today destroyManagers leaves `soundManager` non-null and sends no SoundManager step; afterwards the pointer is null and the observer receives "SoundManager" with false.

Callers notice little else. GameMain calls createManagers at start-up, and on a first call the flag is false, so the sequence of observer steps there is the same as now. On a repeated call the shutdown steps arrive before the "fixed40" step. Code that has kept its own pointer to an old manager must drop it before calling again, just as it must before a shutdown.

A test should start twice without a shutdown between and compare the observer's record: creation, then teardown, then creation, with no teardown step on the first start. Another should cancel the CD request on the second start and expect `gamePalette` to be unchanged. A third should switch `soundSwitch` off, call destroyManagers and expect `soundManager` to be null. It is also worth damaging one archive between two starts and expecting the second to answer false.

@@ -2,10 +2,12 @@
  * Brings up the game's global managers in a fixed order, connects the game systems to each other
  * through hooks, and takes the managers down again. In game mode 1 it first picks the language's
  * file names and looks for the sound archives, and it gives up before any manager is made if the
- * player cancels. Most managers publish themselves in a global pointer when constructed, and a
- * table of checks at the end of creation tests those pointers and two load flags. Many hooks look
- * up their globals when called and test them for null, so they depend on teardown clearing the
- * pointers. An optional observer is told of the steps in both directions.
+ * player cancels. Managers that an earlier creation left up are taken down before new ones are
+ * made, so that they are not leaked and cannot pass for a new manager that failed. Most managers
+ * publish themselves in a global pointer when constructed, and a table of checks at the end of
+ * creation tests those pointers and two load flags. Many hooks look up their globals when called
+ * and test them for null, so they depend on teardown clearing the pointers. An optional observer
+ * is told of the steps in both directions.
  */
 #include "shell/GameSetup.h"
 
@@ -114,6 +116,12 @@
 // Shared by all GameSetup objects; null means that nobody is told.
 GameSetup::ManagerObserver managerObserver = nullptr;
 
+// True from the moment createManagers begins to make managers until destroyManagers takes them
+// down. Shared by all GameSetup objects, as the managers' global pointers are. The pointers
+// themselves are not tested instead, because one manager made outside createManagers must not set
+// off a whole teardown.
+bool managersCreated = false;
+
 void observe(const char* name, bool created)
 {
     if (managerObserver)
@@ -297,6 +305,16 @@
         observe("soundData", true);
     }
 
+    // The managers of an earlier call, successful or not, can still be up. The constructors below
+    // would overwrite their global pointers, and the checks at the end would take an old manager
+    // for a new one that failed. This comes after the request for the CD, so a player who cancels
+    // it keeps the managers that are up. Pointers to the old managers must not be kept across this
+    // call.
+    if (managersCreated)
+        destroyManagers();
+    // Set before the first manager is made, so that a creation that fails is cleaned up as well.
+    managersCreated = true;
+
     // Note the sense: 0 when the file is there, 1 when it is missing.
     fixed40Missing = win::fileExists(dataPath("static", "fixed.40").c_str()) ? 0 : 1;
     observe("fixed40", true);
@@ -315,8 +333,9 @@
     // it through that pointer.
     new GamePalette(dataPath("static", "sorn.pal"));
     observe("GamePalette", true);
-    // An earlier manager can still exist and has to be closed and deleted before the new one takes
-    // over its global.
+    // The managers of an earlier creation are gone by now. A type name manager made outside
+    // createManagers can still exist and has to be closed and deleted before the new one takes over
+    // its global.
     if (typeNameManager) {
         typeNameManager->close();
         delete typeNameManager;
@@ -630,9 +649,11 @@
 // Follows its own order, not the reverse of creation. It can be called again, or after a creation
 // that failed halfway, because destroy skips null pointers and clears the ones it handles.
 // TextManager, BookArchive and Type have no pointer tested here, so the observer hears of them on
-// each call.
+// each call. For that reason createManagers calls it only when an earlier creation has not been
+// taken down yet.
 void GameSetup::destroyManagers()
 {
+    managersCreated = false;
     destroy(hintManager, "HintManager");
     destroy(polyListManager, "PolyListManager");
     destroy(combatSystem, "CombatSystem");
@@ -666,8 +687,10 @@
     // and the types go.
     uninstallGameSoundWorld();
     ItemGumpSink::uninstall();
-    if (soundSwitch)
-        destroy(soundManager, "SoundManager");
+    // Does not depend on soundSwitch: createManagers makes the sound manager without asking the
+    // switch, and one left behind would outlive the sound database and be leaked by the next
+    // creation.
+    destroy(soundManager, "SoundManager");
     // The database has to release what it holds before it is deleted.
     if (sfxDatabase)
         sfxDatabase->release();
